The scan-data window's edit commands are only partly covered by its tests. Copy and Select All are not exercised, nothing shows Paste replacing a selection, and the context menu is checked only at a moment when Undo and Paste are both unavailable, so a menu that never offered them would pass. That menu check also depends on the clipboard being empty, although the same test puts text there. Please cover these commands, show Paste and Undo becoming available once they can act, and make the existing menu check independent of earlier clipboard content. Keep the existing checks.

EditCommandsActOnTheSelection builds the context menu once, while "second " is selected, and expects exactly Cut, Copy, Delete and Select All to be enabled. Its failure message explains the two entries that are missing from the list: Undo waits for a user edit, and Paste waits for text on the clipboard. That is a check of the unavailable state alone. If the form left Undo and Paste disabled for good, this expectation would hold just as well, so half of the rule in the message is never tested.

The commands have a similar gap. The test deletes one selection and cuts another, but CopySelection and SelectAllText are not called at all. Both are public operations of the form, and the header describes them as serving both the box's context menu and the main window's Edit menu. A Copy that removed the text, or a Select All that stopped at the first line, would go unnoticed here.

There is also a hidden precondition. The clipboard belongs to the application and not to the fixture, so it keeps its content from one test to the next. The existing test cuts "first" and then compares the clipboard with that word, which means it leaves text behind unless something later removes it. The comment above the menu says that text on the clipboard would enable Paste as well, so the expected list is only right when the clipboard happens to be empty at the start.

A concrete case shows the effect. Suppose the test runs a second time in the same process with "first" still on the clipboard. Under the present lines the menu would then enable Cut, Copy, Paste, Delete and Select All, which is five entries against the four expected, and the comparison fails although the form is right. With the clipboard cleared on the first line of the test, the same second run starts from the state that the message assumes, and the four entries match again.

The new cases make this more pressing, because they put text on the clipboard themselves. I therefore clear it at the start of both tests that expect Paste to be unavailable, and not at the end of the tests that fill it. A test that establishes its own precondition does not depend on every other test tidying up, including tests in other files that may share the process. The opening comment of the file gets a sentence about this, since it is where a reader learns how these tests are set up.

Selecting a range takes four statements today: fetch the cursor, set the anchor, move with KeepAnchor and hand the cursor back. They already stand twice in the one test, and the new cases need the same thing three more times. I move them into a small helper, Select, which takes the form and two positions. The ranges 6 to 13 and 0 to 5 stay as they are, so the existing deletions and cuts act on the same characters as before.

Reading the menu becomes a helper as well. EnabledEntries builds a fresh menu, collects the texts of the enabled actions and returns them, and the unique_ptr still disposes of the menu because the caller owns it. Building it anew on each call matters, because the header promises each entry's availability as it stands when the menu is created. A menu kept from before an edit would probably show the old state, which is not what the new test asks about.

For the new menu test I compare differently from the existing one. The existing list pins exact texts such as "&Cut", but I have no equally firm ground for where Undo and Paste carry their mnemonic mark. Offers therefore joins the enabled texts, removes the ampersands and looks for a word. It is looser than an exact list, but the question here is whether the entry can be chosen, and a failure should mean just that. The exact list in the existing test stays, with the same four entries in the same order.

The menu test starts with an empty clipboard and the received text "first second", selects positions 0 to 6 and expects neither Paste nor Undo. It then puts a word on the clipboard directly and expects Paste, while Undo is still absent because nothing was edited. After DeleteSelection it expects Undo. I set the clipboard directly instead of calling CopySelection, so that a fault in Copy cannot make the Paste check fail as well.

An enabled Undo is of little use if it does nothing, so the same test goes on to use it. Deleting "first " leaves "second". One call of UndoOrRedo brings back "first second", and the next call leaves "second" again. This fits the header, where m_UndoRedoFlag says that the next Undo redoes. I check the text and not the flag, because the text is what the user sees and the flag is only the means.

Copy and Select All get a test of their own with two lines of received text, "first second", a line break and "third". Positions 6 to 12 cover "second" without a blank, so the clipboard has to hold exactly that word, and the box has to show the same text as before. For Select All I look at the ends of the selection: it must start at 0 and end at the length of the shown text, which is 18 for this input. One line of text could not tell a selection of the whole document from a selection of the current line.

In that test I compare positions and not selected text, because QTextCursor::selectedText returns a paragraph separator in place of a line break, and the conversion would only distract. I also assert that m_bScanDataTextFlag is still false after both commands. The header defines the flag as a change of the text by the user, and neither copying nor selecting is one. Deleting the full selection afterwards must empty the box and set the flag, which also shows that the selection is usable by the command that follows it.

Paste over a selection is the last case. With "first second third" in the box, "2nd" on the clipboard and positions 6 to 12 selected, the result has to be "first 2nd third". An implementation that inserted at the cursor without replacing would give "first second2nd third", because Select leaves the cursor at position 12. The flag is false before the paste, since received text is no user edit, and true after it.

I leave out some neighbouring questions on purpose. What Copy, Cut or Delete do without a selection, and whether their entries are then disabled, is probably settled sensibly in the form, but that still has to be checked before a test fixes it. Nothing in the form changes, and no existing expectation is dropped or loosened. The new cases need no further headers, because the clipboard, menu and cursor types are already in use in this test.

@@ -5,7 +5,8 @@
  * FlushPendingText() shows it, so a test picks its way of reading by whether the wait matters.
  * Stored settings are written before a form is built, because the form reads them as it is
  * constructed. Prompts end up in the fixture's messages list, and private buttons are reached
- * through their object names.
+ * through their object names. The clipboard outlives a test, so a test that expects Paste to be
+ * unavailable empties it first.
  */
 #include "terminal/scan_data_form.h"
 
@@ -90,6 +91,30 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Selects the characters between two positions of the box and leaves the cursor at the second.
+void Select(ScanDataForm& form, int from, int to) {
+  QTextCursor cursor = form.m_rtbScanData->textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  form.m_rtbScanData->setTextCursor(cursor);
+}
+
+// The texts of the context menu's entries that are enabled at this moment, in the menu's order.
+QStringList EnabledEntries(ScanDataForm& form) {
+  // The caller owns the menu, hence the unique_ptr.
+  std::unique_ptr<QMenu> menu(form.CreateContextMenu());
+  QStringList enabled;
+  for (QAction* action : menu->actions()) {
+    if (action->isEnabled()) enabled << action->text();
+  }
+  return enabled;
+}
+
+// Whether an enabled entry has this word in its text, wherever its mnemonic mark stands.
+bool Offers(ScanDataForm& form, const QString& word) {
+  return EnabledEntries(form).join(u"\n"_s).remove(u'&').contains(word);
 }
 
 using ScanDataFormTest = TerminalTest;
@@ -174,35 +199,26 @@
 }
 
 TEST_F(ScanDataFormTest, EditCommandsActOnTheSelection) {
+  // Text left there by an earlier test would enable Paste.
+  QApplication::clipboard()->clear();
   TestForm form(ScanDataForm::Kind::ScanData);
   form.ConvertTextAndAppend(u"first second third"_s);
   // The selection below needs the text in the box, so it can't wait for the timer.
   form.FlushPendingText();
-  QTextCursor cursor = form.m_rtbScanData->textCursor();
   // Positions 6 to 13 cover "second " with its trailing blank, so deleting them leaves a single
   // blank between the other two words.
-  cursor.setPosition(6);
-  cursor.setPosition(13, QTextCursor::KeepAnchor);
-  form.m_rtbScanData->setTextCursor(cursor);
-
-  // Built before anything here is cut or copied, since text on the clipboard would enable Paste as
-  // well. The caller owns the menu, hence the unique_ptr.
-  std::unique_ptr<QMenu> menu(form.CreateContextMenu());
-  QStringList enabled;
-  for (QAction* action : menu->actions()) {
-    if (action->isEnabled()) enabled << action->text();
-  }
-  EXPECT_EQ(enabled, QStringList({u"&Cut"_s, u"&Copy"_s, u"&Delete"_s, u"Select &All"_s}))
+  Select(form, 6, 13);
+
+  // Asked before anything here is cut or copied, since text on the clipboard would enable Paste as
+  // well.
+  EXPECT_EQ(EnabledEntries(form), QStringList({u"&Cut"_s, u"&Copy"_s, u"&Delete"_s, u"Select &All"_s}))
       << "Undo waits for a user edit, Paste for text on the clipboard";
 
   form.DeleteSelection();
   EXPECT_EQ(form.Text(), "first third") << "Delete removes the selection, not the whole text";
   EXPECT_TRUE(form.m_bScanDataTextFlag);
 
-  cursor = form.m_rtbScanData->textCursor();
-  cursor.setPosition(0);
-  cursor.setPosition(5, QTextCursor::KeepAnchor);
-  form.m_rtbScanData->setTextCursor(cursor);
+  Select(form, 0, 5);
   form.CutSelection();
   EXPECT_EQ(QApplication::clipboard()->text(), "first");
   EXPECT_EQ(form.Text(), " third");
@@ -219,6 +235,64 @@
 
   form.findChild<QPushButton*>(u"m_btnClear"_s)->click();
   EXPECT_EQ(form.Text(), "");
+}
+
+TEST_F(ScanDataFormTest, TheMenuOffersPasteAndUndoOnceTheyCanAct) {
+  QApplication::clipboard()->clear();
+  TestForm form(ScanDataForm::Kind::ScanData);
+  form.ConvertTextAndAppend(u"first second"_s);
+  form.FlushPendingText();
+  Select(form, 0, 6);
+  EXPECT_FALSE(Offers(form, u"Paste"_s));
+  EXPECT_FALSE(Offers(form, u"Undo"_s));
+
+  // Set directly, so that this check does not rest on the form's own Copy.
+  QApplication::clipboard()->setText(u"copied"_s);
+  EXPECT_TRUE(Offers(form, u"Paste"_s));
+  EXPECT_FALSE(Offers(form, u"Undo"_s)) << "nothing was edited yet";
+
+  form.DeleteSelection();
+  EXPECT_EQ(form.Text(), "second");
+  EXPECT_TRUE(Offers(form, u"Undo"_s));
+  form.UndoOrRedo();
+  EXPECT_EQ(form.Text(), "first second");
+  form.UndoOrRedo();
+  EXPECT_EQ(form.Text(), "second");
+}
+
+TEST_F(ScanDataFormTest, CopyAndSelectAllAreNoEdit) {
+  TestForm form(ScanDataForm::Kind::ScanData);
+  // Two lines, so that selecting everything differs from selecting the current line.
+  form.ConvertTextAndAppend(u"first second\r\nthird"_s);
+  form.FlushPendingText();
+  const QString shown = u"first second\nthird"_s;
+
+  Select(form, 6, 12);
+  form.CopySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), "second");
+  EXPECT_EQ(form.Text(), shown);
+
+  form.SelectAllText();
+  EXPECT_EQ(form.m_rtbScanData->textCursor().selectionStart(), 0);
+  EXPECT_EQ(form.m_rtbScanData->textCursor().selectionEnd(), shown.size());
+  EXPECT_EQ(form.Text(), shown);
+  EXPECT_FALSE(form.m_bScanDataTextFlag);
+
+  form.DeleteSelection();
+  EXPECT_EQ(form.Text(), "");
+  EXPECT_TRUE(form.m_bScanDataTextFlag);
+}
+
+TEST_F(ScanDataFormTest, PasteReplacesTheSelection) {
+  TestForm form(ScanDataForm::Kind::ScanData);
+  form.ConvertTextAndAppend(u"first second third"_s);
+  form.FlushPendingText();
+  QApplication::clipboard()->setText(u"2nd"_s);
+  Select(form, 6, 12);
+  EXPECT_FALSE(form.m_bScanDataTextFlag);
+  form.PasteText();
+  EXPECT_EQ(form.Text(), "first 2nd third");
+  EXPECT_TRUE(form.m_bScanDataTextFlag);
 }
 
 TEST_F(ScanDataFormTest, FontAndColourAreKeptInTheSettings) {
